The pool clearing test spells out what it means for an object to be put away twice, once for the kept cube and once for the coin. State that rule in one place, so both are held to the same definition and a failure says which object broke which part.

After the clear, the test expects the same two things of `kept` and of `coin`: `ActiveSelf()` is false, and the parent is `&pool->transform()`. Together these form one rule, that the object is back in the pool's keeping, yet the test writes the rule as four separate expectations with the cube's position check in between. A reader has to compare the two pairs to see that they match, and a change to the rule made for the cube could easily miss the coin.

I put the rule into a fixture member, `IsPutAway`, next to `MaterialOf`. It has to be non-static because it compares the parent with the fixture's `pool`. I return a `::testing::AssertionResult` and do not place the `EXPECT` macros inside the helper, because a failure would then be reported at the helper's line for both objects. With `EXPECT_TRUE(IsPutAway(coin))`, the failure stays at the calling line and carries a message with the object's name. A plain `bool` would lose the information about which half of the rule failed.

Suppose the clear leaves `kept` active but moves it under the pool. Today `EXPECT_FALSE(kept->ActiveSelf())` fails; with the helper, the expectation fails with the object's name, probably "Cube" from its template, followed by "is still active". If `coin` is inactive but still at the scene root, its `Parent()` is null, so the parent comparison fails today and the helper reports that the coin is not under the pool. An object that breaks both parts gives two failures today and only the first one afterwards, but the test still fails, so no check is lost.

The check that the cube's z is still 7 stays separate, since only the cube is given a position to compare and the position is not part of being put away. The later expectations on reuse also stay as they are, including the one that `kept` is active again once it is handed out. The pool itself needs no change.

@@ -23,6 +23,15 @@
     static engine::Collider& ColliderOf(engine::GameObject* go) { return *go->GetComponent<engine::Collider>(); }
     static const engine::Material* MaterialOf(engine::GameObject* go) {
         return go->GetComponent<engine::MeshRenderer>()->GetMaterial();
+    }
+    // What clearing does to every object the pool keeps: switched off and parked under the pool.
+    // Answers with the broken half of that rule, so that a failure is reported at the caller's
+    // line and still says what was wrong.
+    ::testing::AssertionResult IsPutAway(engine::GameObject* go) const {
+        if (go->ActiveSelf()) return ::testing::AssertionFailure() << go->Name() << " is still active";
+        if (go->transform().Parent() != &pool->transform())
+            return ::testing::AssertionFailure() << go->Name() << " is not under the pool";
+        return ::testing::AssertionSuccess();
     }
     const engine::Material* red = nullptr;
 };
@@ -56,13 +65,11 @@
     Step();
     EXPECT_FALSE(thrown);
     ASSERT_EQ(pool->cubePooler.size(), 1u);
-    EXPECT_FALSE(kept->ActiveSelf());
-    EXPECT_EQ(kept->transform().Parent(), &pool->transform());
+    EXPECT_TRUE(IsPutAway(kept));
+    EXPECT_TRUE(IsPutAway(coin));
     // Clearing moves the cube under the pool but leaves it where it stood, so whoever takes it
     // next has to place it.
     EXPECT_FLOAT_EQ(kept->transform().Position().z, 7);
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(coin->transform().Parent(), &pool->transform());
 
     EXPECT_EQ(pool->GetCubeFromPooler(), kept);
     EXPECT_TRUE(kept->ActiveSelf());
